When a capture makes a video, the progress bar fills only with the frames that the encoder has taken in. Frames that the run has already handed over, but that the encoder has yet to take in, look the same as frames that do not exist yet. Someone watching therefore cannot tell a slow encoder from a slow run. The bar should show that backlog with a mark of its own, between the finished part and the open part, without making the line longer. Captures without an encoder count should look as they do today, and the pace and time left should stay unchanged.

With an encoder count, `draw` takes `done` as `*encoded` divided by `frames_`, limits it to 1, and turns it into `filled` cells out of `barWidth`. All the other cells become `'-'`. The printed frame count is `*encoded` as well, so `report.frames`, the number emitted so far, has no influence on the line in that case. The only traces of how far the run itself has come are the musical bar number and, with more than one loop, the pass number, and a viewer cannot easily convert those into frames.

This matters because two different situations look identical. If the run is the bottleneck, the encoder keeps up and almost nothing is waiting. If the encoder is the bottleneck, a large part of the video may already be handed over. The capture tool's main program calls `update` with a running `report` and also with one called `last`, passing `outputs.framesEncoded()` both times. The second call is probably made while the tool waits for the encoder to finish, and in that phase the backlog is exactly what a viewer wants to see shrink.

Both numbers already reach `draw`, so no new input is needed. I divide `report.frames` by the same planned total as `*encoded`, which gives a second share called `handed`. The bar then has three parts: `'#'` up to `done`, `'='` from there up to `handed`, and `'-'` for the rest. `barText` builds this string, and `barCells` converts a share to whole cells, so that both ends are limited and truncated by the same rule.

The obvious alternative is to print the number of waiting frames beside the frame count. I decide against it because the line is rewritten with `\r`, which only works while it fits on one terminal row. The 30 cells with their brackets, the bar number, the frames, the pace and the time left already take up most of an 80-column terminal, and a pass count may be added to them. One more field could make the line wrap, and then each redraw would leave remains behind. Marking cells inside the existing bar costs no width at all.

Take a plan of 400 frames, with 300 emitted and 100 taken in by the encoder. The present code computes 0.25 * 30 = 7.5, truncates it to 7, and prints 7 `'#'` followed by 23 `'-'`. The new code computes the same 7 and also 0.75 * 30 = 22.5, truncated to 22. It therefore prints 7 `'#'`, 15 `'='` and 8 `'-'`. Once all 400 frames are emitted and 300 are taken in, the bar shows 22 `'#'` and 8 `'='` with no open cells, which tells the viewer that only the encoder still has work.

A small backlog stays invisible on purpose. With 105 frames emitted and 100 taken in, both shares truncate to 7 cells and no `'='` appears. I could force at least one marked cell whenever anything is waiting, but an encoder probably always lags by a few frames, so that cell would be lit almost permanently and would say nothing. The opposite case needs protection: if the encoder's count is ever above the report's, the difference would be negative, and converting it to `std::size_t` would ask for an enormous string. Taking the maximum of the two cell counts makes the middle part empty instead.

Adding the second share to the present body would mean yet another test of `encoded`, which is already tested for the frame count, for `done`, for the encoder's pace and for the script's time left. I therefore give `draw` one branch per source. The variables start with the script's values, where `handed` equals `done` and no cell can be marked as waiting. The encoder branch replaces them, and the other branch holds the script's pace and time left.

The arithmetic for pace and time left stays as it is. A quarter of the script played in 30 seconds still gives 7 `'#'`, 23 `'-'` and 90 seconds left. I also keep the limit written as `share < 1.0 ? share : 1.0` rather than using `std::min`, because a NaN from dividing zero by zero becomes 1 in this form, as it does today. A planned total of zero is still replaced by 1 before dividing, now for both shares.

A test should pin down the text between the brackets: the 400-frame example, the small backlog without a mark, an encoder count above the emitted count, and a run without an encoder count, which must contain no `'='`. In every case the three parts must add up to 30 cells. Since the line is drawn only when standard error is a terminal, such a test probably needs a pseudo-terminal, so checking by eye during a video capture may be the practical route. The comment that introduces the line also has to explain the new mark.

@@ -14,8 +14,13 @@
 // time left. update throttles the calls and draw does the reckoning: from the script position when
 // no encoder count is given, else from the frames the encoder has taken in. The run's start
 // anchors the first estimate and encoderStart_ the second, and the destructor erases the line.
+// With an encoder count the bar also marks the frames handed over that the encoder has yet to take
+// in. They get cells of the bar, not a number, because a line that wraps cannot be rewritten.
 constexpr auto drawInterval = std::chrono::milliseconds(100);
 constexpr int barWidth = 30;
+
+// The whole cells of the bar that a share of the run covers, at most all of them.
+int barCells(double share) { return truncToInt32((share < 1.0 ? share : 1.0) * barWidth); }
 
 // "-:--" while there is nothing yet to reckon from.
 std::string minutesAndSeconds(std::optional<double> seconds) {
@@ -25,6 +30,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
   return text;
+}
+
+// '#' for the cells done, '=' for those whose frames wait for the encoder, '-' for the rest: with
+// 100 of 400 frames done and 300 handed over, 7 cells, then 15, then 8.
+std::string barText(double done, double handed) {
+  const int filled = barCells(done);
+  // An encoder count ahead of the report's leaves nothing waiting, not a negative length.
+  const int reached = std::max(filled, barCells(handed));
+  return std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(reached - filled), '=') +
+         std::string(static_cast<std::size_t>(barWidth - reached), '-');
 }
 
 }  // namespace
@@ -53,24 +69,30 @@
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const double total = static_cast<double>(loops_) * scriptEndPosition();
   const double played = static_cast<double>(report.scriptPass) * scriptEndPosition() + report.position;
-  const std::uint64_t frames = encoded ? *encoded : report.frames;
-  const double done = encoded ? static_cast<double>(*encoded) / static_cast<double>(frames_ ? frames_ : 1)
-                              : played / total;
-  const double share = done < 1.0 ? done : 1.0;
-  const int filled = truncToInt32(share * barWidth);
+  // The script's figures; without an encoder nothing waits, so handed is done.
+  std::uint64_t frames = report.frames;
+  double done = played / total;
+  double handed = done;
+  double rate = 0;
   std::optional<double> left;
-  double rate = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
   if (encoded) {
+    const double planned = static_cast<double>(frames_ ? frames_ : 1);
+    frames = *encoded;
+    done = static_cast<double>(*encoded) / planned;
+    handed = static_cast<double>(report.frames) / planned;
     const double encoding = encoderStart_ ? std::chrono::duration<double>(now - encoderStart_->first).count() : 0;
     // With 10 frames at the first sighting and 110 two seconds later the rate is 50 fps, so a plan
     // of 310 frames has 200 / 50 = 4 seconds left. At the sighting itself the rate is 0 and the
     // time stays unknown.
     rate = encoding > 0 ? static_cast<double>(*encoded - encoderStart_->second) / encoding : 0;
     if (rate > 0) left = static_cast<double>(frames_ - std::min(frames_, *encoded)) / rate;
+  } else {
+    if (seconds > 0) rate = static_cast<double>(frames) / seconds;
+    // A quarter of the script played in 30 seconds gives 30 * 0.75 / 0.25 = 90 seconds left.
+    const double share = done < 1.0 ? done : 1.0;
+    if (share > 0) left = seconds * (1 - share) / share;
   }
-  // A quarter of the script played in 30 seconds gives 30 * 0.75 / 0.25 = 90 seconds left.
-  if (!encoded && share > 0) left = seconds * (1 - share) / share;
-  const std::string bar = std::string(static_cast<std::size_t>(filled), '#') + std::string(static_cast<std::size_t>(barWidth - filled), '-');
+  const std::string bar = barText(done, handed);
   std::fprintf(stderr, "\r[%s] bar %3lld/%lld", bar.c_str(), static_cast<long long>(report.bar),
                static_cast<long long>(lastBar_));
   if (loops_ > 1) std::fprintf(stderr, " pass %d/%d", report.scriptPass + 1, loops_);
